The live scoreboard and the winner table each spell out on their own which of a team's scores go into a row and in what order. That mapping should exist once, so the two displays cannot drift apart. What the rows show must stay as it is.

Update and SetWinnerResult both fill a PlayerScoreCell through SetData, and each builds the argument list itself. Both convert the "kills", "deaths" and "assists" scores with std::to_string, in that order, then pass the team, the 0-based place and a flag that is false for the live list and true for the winner table. Only the place and the flag really belong to the caller. The score types are plain string keys, so a misspelled key or two swapped arguments in one of the calls would still compile, and the two tables would then disagree about the same team.

I move the mapping into a file-local function, FillRow, which takes the row, the ScoreManager, the team name, the place and the flag. A static function is enough because it needs nothing from PlayerScoreList, and the class declaration stays untouched. I do not merge the two loops themselves. The live loop breaks at the first absent row, while the winner loop merely skips filling that row and goes on with the remaining teams. One shared loop would need switches for that difference and for the prize text, and would read worse than two short loops.

FillRow reads "Team" from the ScoreManager itself, as the live call does now. The winner loop still needs its own team variable for the prize condition, so it looks that score up a second time for each filled row. This is a read, which does not move the change counter, and I accept it in exchange for a shorter parameter list. Both callers keep their check for an absent row, so FillRow can take a reference.

Take a team named "Red" at index 1 with 12 kills, 3 deaths, 0 assists and Team 0. Today the live call passes "Red", "12", "3", "0", 0, 1, false, and the winner call passes the same values with true at the end. Through FillRow both calls pass exactly those values. A test should fill both tables from one set of distinct scores and check that kills, deaths and assists land in the same cells each time. It should also cover fewer rows than teams, where neither loop may touch a missing row.

@@ -17,6 +17,16 @@
 #include "platform/ui/text.hpp"
 
 namespace ht {
+
+// Writes one team's scores into its row. `place` is 0-based; `winner` is true for the winner
+// table, false for the live list.
+static void FillRow(PlayerScoreCell& row, ScoreManager& scores, const std::string& name, int place,
+                    bool winner) {
+  row.SetData(name, std::to_string(scores.GetScore(name, "kills")),
+              std::to_string(scores.GetScore(name, "deaths")),
+              std::to_string(scores.GetScore(name, "assists")), scores.GetScore(name, "Team"),
+              place, winner);
+}
 
 // Gives nullptr past the end of the list, so callers can loop over teams without comparing the two
 // sizes.
@@ -56,11 +66,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
       PlayerScoreCell* row = Row(i);
       if (!row) break;  // fewer rows than teams: the rest are not shown
-      const std::string& n = names[i];
-      row->SetData(n, std::to_string(scores->GetScore(n, "kills")),
-                   std::to_string(scores->GetScore(n, "deaths")),
-                   std::to_string(scores->GetScore(n, "assists")), scores->GetScore(n, "Team"),
-                   static_cast<int>(i), false);
+      FillRow(*row, *scores, names[i], static_cast<int>(i), false);
     }
   }
   // Stored even when no round is running, so a change seen then is dropped, not redrawn later.
@@ -87,10 +93,7 @@
     // end of that list the text is left alone.
     if (team == 0 && PlayerWinScore && i < gm->TopPlacecScore.size())
       PlayerWinScore->text = "x" + GeneralNumber(gm->TopPlacecScore[i]);
-    if (PlayerScoreCell* row = Row(i))
-      row->SetData(n, std::to_string(scores->GetScore(n, "kills")),
-                   std::to_string(scores->GetScore(n, "deaths")),
-                   std::to_string(scores->GetScore(n, "assists")), team, place, true);
+    if (PlayerScoreCell* row = Row(i)) FillRow(*row, *scores, n, place, true);
   }
 }
 
